When an action on an item fails because of the item panel, the error says too little to act on. An item missing from the list and a panel with too few entries give the same text. The text for a missing list ends in a bare panel code, or in nothing when no panel type is set. A wrong selection is reported as "another item", even if nothing was selected. Please make these errors say which scene, list, position or item was involved, so that a failed simulator run can be understood from its message. When they are thrown, and their exception type, should stay as they are.

`PressEntry` finds an item's place in the list, presses that place and confirms the selection. It throws `ConsoleFailure` when a step does not hold. In the simulator, `SimBot` reaches this path through `Equip` and `StoreInWarehouse`, so the message has to explain a run that stops there. At the moment the four throws know more than they say.

The clearest case is the check `!found || position >= panel->ItemList().size()`. It covers two different situations with one text. Either the data does not contain the item, which points at the bot's choice or at the wrong tab, or the data contains it but the panel has too few entries, which points at the panel's drawing. Someone who reads "the item panel shows no entry for item ..." cannot tell which of the two happened.

Suppose the search passes four items without a match while the panel type is "0". Today the message stops after the item's id. With the new text it continues with "it is not in the backpack list (panel type 0), items searched: 4". If the item is found at position 4 but the panel has 3 entries, today's message is the same as in the first case. The new one continues with "it is at position 4 (counted from 0) of the backpack list (panel type 0), but the panel's entry count is 3".

The number of items searched needs no second pass. The loop increments `position` for each item it passes, so after an unsuccessful search `position` already holds that number. This gives the variable two meanings depending on `found`, and a reader could easily miss that, so I state it in the comment on the helper that builds the reason. Recounting `GlobalData::CurrentItem()` separately would be more code, and it could disagree with what the search really walked through.

The missing-list error appends `type` directly. For an unset panel type, `value_or("")` makes it empty, and the message ends in "for panel " with nothing after it. For "1" it ends in "panel 1", which only helps someone who remembers the codes. The choice of container treats any type other than "0" or "1" as the shop, so the name in the message has to follow the same rule. An unset type therefore reads "the shop list (no panel type set)", and a set type keeps its code in the parentheses. An empty string that was set on purpose is described as unset too, because `value_or` has already merged the two.

The last check compares `panel->CurrentItemId()` with the wanted item and says "chose another item" on any difference. An empty `Guid` also differs, and then the statement is false, because nothing was chosen. I use `IsEmpty()` to say "chose no item" in that case. Otherwise the message gives the chosen item's id, and in both cases it adds the position and the list. A wrong neighbour suggests that the panel's order differs from the data, while no selection suggests that the press did nothing, so the distinction is useful.

For "no item panel is shown" I add the scene's name and number, or say that no scene is loaded. The number is useful because `expect-scene` in the console takes one, so it can go straight into a script. The pointer may be null at this point, since the existing condition allows for that, so the helper has to check it before reading the scene.

I considered putting the name of the action, such as `Equip` or `Sell`, into the message. That would need another parameter on `PressEntry`, which is declared in the header, and the gap here concerns the state of the panel. I also considered writing the details into the trail, but the trail is bounded and holds console lines that were run. Extra entries would push out real presses. The exception text is the right place, and small functions in the unnamed namespace keep the wording out of the control flow.

`type` has to be read before the entry check, because that failure now names the list. It is only a copy of a global value, so reading it earlier affects nothing else. The conditions, their order and the exception type stay the same, and the press line is still built from the container's name and `position`. The openings "no item panel is shown" and "the item panel shows no entry for item" also remain, so a test that looks for those fragments still matches. The missing-list text changes after "shows no list", and anything that compares a whole message would have to be checked.

A test should pin down the two entry failures separately: one item absent from the list, and one whose position equals the panel's entry count, which is the boundary of `>=`. It should also cover an unset panel type without a shop container, a selection that stays empty, and a call with no item panel in the scene. A successful selection should still run exactly one press line followed by one frame.

@@ -18,6 +18,42 @@
 // Indexed by the numeric value of Attribute, so the order must match that enum.
 const char* const kAttributeButtons[] = {"@Addstr", "@Adddex", "@Addvit", "@Addene"};
 
+// The functions below word the failures of PressEntry.
+
+// Where the item panel was looked for; the number is the one expect-scene takes.
+std::string SceneLabel(const engine::Scene* scene) {
+    if (!scene) return "no scene is loaded";
+    return "the scene is " + scene->Name() + " (" + std::to_string(scene->Number()) + ")";
+}
+
+// The list a panel type stands for, by the rule PressEntry picks the container with: any type other
+// than "0" or "1" means the shop's list. An unset type comes as an empty text.
+std::string ListLabel(const std::string& panelType) {
+    const std::string list = panelType == "0" ? "backpack" : panelType == "1" ? "warehouse" : "shop";
+    const std::string code = panelType.empty() ? "no panel type set" : "panel type " + panelType;
+    return "the " + list + " list (" + code + ")";
+}
+
+std::string PositionLabel(std::size_t position, const std::string& panelType) {
+    return "position " + std::to_string(position) + " (counted from 0) of " + ListLabel(panelType);
+}
+
+// Why there is no entry to press. `position` is the item's place in the list when it was found, and
+// the number of items searched when it was not.
+std::string MissingEntryReason(bool found, std::size_t position, std::size_t entries,
+                               const std::string& panelType) {
+    if (!found)
+        return "it is not in " + ListLabel(panelType) + ", items searched: " + std::to_string(position);
+    return "it is at " + PositionLabel(position, panelType) + ", but the panel's entry count is " +
+           std::to_string(entries);
+}
+
+// What a press chose in place of the item wanted; an empty id means that nothing is chosen.
+std::string ChosenLabel(const platform::Guid& chosen) {
+    if (chosen.IsEmpty()) return "no item";
+    return "another item, " + chosen.ToString();
+}
+
 }  // namespace
 
 // Drops the oldest lines once more than keep_ are held; a keep_ of 0 retains nothing.
@@ -90,12 +126,13 @@
 }
 
 // Finds the item's place among the entries, presses that place in the list, then confirms the
-// selection. Throws ConsoleFailure when any of these steps does not hold.
+// selection. Throws ConsoleFailure when any of these steps does not hold; its text says which scene,
+// list, position or item was involved.
 void SimActions::PressEntry(const platform::Guid& item) {
     engine::Scene* scene = loop_.CurrentScene();
     auto* panel =
         scene ? dynamic_cast<scripts::ItemPanelManager*>(scene->FindBehaviour("ItemPanelManager")) : nullptr;
-    if (!panel) throw ConsoleFailure("no item panel is shown");
+    if (!panel) throw ConsoleFailure("no item panel is shown: " + SceneLabel(scene));
     // The panel shows every entry of its list, in key order.
     std::size_t position = 0;
     bool found = false;
@@ -111,21 +148,24 @@
         }
         ++position;
     }
+    const std::string type = GlobalData::PanelType().value_or("");
     // The position comes from the data, so it is also checked against the entries the panel really
     // has.
-    if (!found || position >= panel->ItemList().size())
-        throw ConsoleFailure("the item panel shows no entry for item " + item.ToString());
-    const std::string type = GlobalData::PanelType().value_or("");
+    const std::size_t entries = panel->ItemList().size();
+    if (!found || position >= entries)
+        throw ConsoleFailure("the item panel shows no entry for item " + item.ToString() + ": " +
+                             MissingEntryReason(found, position, entries, type));
     // Any type other than "0" or "1", an unset one included, means the shop's list.
     const engine::Container* list = type == "0"   ? panel->backpackParent
                                     : type == "1" ? panel->warehouseParent
                                                   : panel->shopParent;
-    if (!list) throw ConsoleFailure("the item panel shows no list for panel " + type);
+    if (!list) throw ConsoleFailure("the item panel shows no list: it has no container for " + ListLabel(type));
     Run("press @" + list->Name() + "[" + std::to_string(position) + "]");
     // Stops here on a mismatch, before a caller presses equip, sell, buy or transfer for the wrong
     // item.
     if (panel->CurrentItemId() != item)
-        throw ConsoleFailure("pressing the entry of item " + item.ToString() + " chose another item");
+        throw ConsoleFailure("pressing the entry of item " + item.ToString() + " chose " +
+                             ChosenLabel(panel->CurrentItemId()) + ", at " + PositionLabel(position, type));
     frame_();
 }
 
